The end-to-end tests of the update mode never set up a product folder that holds anything besides the template, so an update that wiped a user's own file there would go unnoticed. Please cover a user's file in that folder, both when the update succeeds and when it is refused because the folder has no template. In both cases the file must keep its contents.

The fixture's InstallOldProduct creates the folder returned by kit_.InstallDir() and writes one file into it, Redadirediv.dotm with the text of kOldTemplate. A test that starts from this state can tell whether the template is replaced, but it cannot tell what happens to anything else in the folder. If the setup emptied the folder before copying the new template, the template would still compare equal to NewTemplate() and the loss would stay hidden. A real product folder may well contain something the user put there, so this is worth pinning down for a program that runs without a window.

I add the user's file through a separate helper, AddOwnFile, instead of writing it in InstallOldProduct. The second case needs the folder with the user's file but without the template, and InstallOldProduct always writes the template. A separate helper also leaves the starting state of the tests that already call InstallOldProduct as it is. AddOwnFile calls CreateDirectoryA itself, so it works alone. After InstallOldProduct the folder already exists, that call fails harmlessly, and its result is ignored just as it is in InstallOldProduct.

In the successful case the folder starts with the old template and My notes.txt, which holds "written by the user". With exit code 0 and message 13, I expect the template to equal NewTemplate() and My notes.txt to hold the same text as before. Checking the template in the same test matters, because an update that did nothing would also keep the user's file. I compare the contents and not just the existence, so a truncated or overwritten file fails too. The present fixture has no such second file, so a lost file gives no failure there.

In the refused case the folder holds My notes.txt alone. CheckFile() then names a file that does not exist although its folder does, and I expect exit code 1, message 12 and the log line saying that UpdateFileCheck was not found. This state differs from a missing folder, because a guard that looked only at the folder would accept it. The test also expects no "Executing inifile" line and no template in either the product folder or the fall-back startup folder, so the refusal really stops the commands. The user's text must again be unchanged.

I leave out a check on the exact number of files in the folder. The kit's own commands decide what a successful update places there, and a count would break whenever the kit gained a file, without saying anything about the user's data. Cleanup probably needs nothing new, since ScratchKit is documented as removing everything it adds and the user's file lies inside the product folder, but it should be checked that this folder is removed with its contents.

@@ -34,6 +34,14 @@
         CreateDirectoryA(kit_.InstallDir().c_str(), nullptr);
         WriteFileBytes(CheckFile(), kOldTemplate);
     }
+    // A file of the user's own in the product's folder, which no command of the kit names.
+    // The folder is created when it is not there yet.
+    void AddOwnFile() {
+        CreateDirectoryA(kit_.InstallDir().c_str(), nullptr);
+        WriteFileBytes(OwnFile(), OwnText());
+    }
+    std::string OwnFile() const { return kit_.InstallDir() + "\\My notes.txt"; }
+    static std::string OwnText() { return "written by the user"; }
     std::string CheckFile() const { return kit_.InstallDir() + "\\Redadirediv.dotm"; }
     std::string NewTemplate() const { return ReadFileBytes(kit_.Dir() + "\\Redadirediv.dotm"); }
 
@@ -111,6 +119,28 @@
     EXPECT_GT(executed, IndexOf(log_, "Checking [Install] UpdateFileCheck: " + CheckFile()));
 }
 
+// The update replaces the template and leaves the user's file beside it alone.
+TEST_F(SetupUpdate, SuccessfulUpdateKeepsTheUsersOwnFile) {
+    InstallOldProduct();
+    AddOwnFile();
+    drv::Box box = Run(0);
+    EXPECT_EQ(box.text, KitMessage(kit_.MessagesFile(), 13));
+    EXPECT_EQ(ReadFileBytes(CheckFile()), NewTemplate());
+    EXPECT_EQ(ReadFileBytes(OwnFile()), OwnText());
+}
+
+// The product's folder without the template is no installed product, whatever else it holds.
+TEST_F(SetupUpdate, FolderWithoutTheCheckFileIsRefusedAndKept) {
+    AddOwnFile();
+    drv::Box box = Run(1);
+    EXPECT_EQ(box.text, KitMessage(kit_.MessagesFile(), 12));
+    EXPECT_NE(IndexOf(log_, "[Install] UpdateFileCheck not found: " + CheckFile()), -1);
+    EXPECT_EQ(IndexOfPrefix(log_, "Executing inifile"), -1);
+    EXPECT_FALSE(FileHere(CheckFile()));
+    EXPECT_FALSE(FileHere(FallbackStartupTemplate()));
+    EXPECT_EQ(ReadFileBytes(OwnFile()), OwnText());
+}
+
 // A command that fails outside silent mode is reported as the failure it is.
 TEST_F(SetupUpdate, FailingCommandShowsMessage14InAnErrorBox) {
     InstallOldProduct();
